A program can give the list view columns, image lists and an extended style, but it cannot ask for them again. A column's title and alignment also cannot be changed through the list view once the column is inserted. The list should answer `LVM_GETCOLUMNW`, `LVM_GETCOLUMNWIDTH`, `LVM_GETIMAGELIST` and `LVM_GETEXTENDEDLISTVIEWSTYLE`, and accept `LVM_SETCOLUMNW`, under the platform's usual message numbers. A width that is read should be the one the details view's header gives the column, so that programs can remember a layout. Changing one field must leave the other fields alone. Existing messages keep their results.

`ColumnMessage` knows three messages today: inserting a column, setting its width and asking for the header window. Everything else falls through to `std::nullopt`. A program can therefore hand over a title, an alignment and a width in `InsertColumn`, but it has no list view message that returns them. The only thing it can change later through the list view is the width.

The view settings have a similar gap. `LVM_SETIMAGELIST` and `LVM_SETEXTENDEDLISTVIEWSTYLE` do return the previous value, but only while storing a new one. To learn which small image list is in use, a program has to replace it and then put it back, and `ApplyStyle` runs both times. A question should not have such side effects, so I want plain read messages for both settings.

The platform already has numbers for all of this: 0x1002, 0x101D, 0x1037, 0x105F and 0x1060. The shared controls header does not declare them, so I define them as constants in the unnamed namespace here, next to the code that answers them. A program that sends those numbers gets an answer. None of the program's own inline list view helpers sends them, so today's senders are unaffected.

`InsertColumn` already contains the rules for reading an `LVCOLUMNW` by its mask. `LVM_SETCOLUMNW` needs the same rules, with the difference that it starts from an existing column rather than an empty one. I move the mask handling into `ReadColumn`, which takes the `ListColumn` to fill and touches only the fields that the mask names. Two copies of the same three tests would sooner or later disagree.

The header format needs care in that move. `InsertColumn` sets `headerFormat` to the alignment alone, which is right for a new column. On an existing column the same assignment would wipe the sort direction and the owner-draw flag. `ReadColumn` therefore replaces only the `HDF_JUSTIFYMASK` bits. For example, a header format of 0x0401 is right-aligned with `HDF_SORTUP`. Setting the format to `LVCFMT_LEFT` gives 0x0400 under the new rule, whereas a plain assignment would give 0.

Insertion keeps its result under that rule. A fresh `ListColumn` has a `headerFormat` of 0 and an `alignment` of `LVCFMT_LEFT`, which is also 0. With `LVCF_FMT` and `LVCFMT_RIGHT`, the present lines store 1 in both fields, and the new expression also yields 1. Without `LVCF_FMT`, both fields stay 0, exactly as they do now.

Reading a width raises the question of which width to return. The model stores what the program asked for, but the widget treats such widths as wishes: it shares the available room, and the user can drag a divider. A program that saves its layout wants the width the user sees. I therefore read the section size from the details view's header, and both `LVM_GETCOLUMNWIDTH` and `LVM_GETCOLUMNW` go through the same function, `ShownWidth`, so that they cannot contradict each other.

There is one situation in which the header cannot answer. While redrawing is off, the model tells its views nothing, so a column inserted in that time is probably not yet a section of the header. `QHeaderView` would report 0 for it, which would look like a collapsed column. `ShownWidth` compares the column with the header's `count()` and falls back to the stored width. A new column of 120 pixels then reads as 120 even before the header knows about it.

`GetColumn` follows the mask in the same way as the row messages do, and the title goes out through `CopyHostText` with the caller's capacity. For `LVCF_SUBITEM` I answer the column's own index. The list keeps no separate subitem number, because a row's texts are addressed by column. For the same reason `ReadColumn` passes over an incoming `iSubItem`, as insertion does today.

After a change, the views have to catch up. `SetColumn` calls the model's `ColumnChanged` when the title or the alignment is in the mask. That function probably concerns the header first, and the cells are painted by the list's own code, so I also update the details viewport when the alignment changes. An extra repaint costs little, while cells that stay left-aligned under a right-aligned title would be an obvious fault.

`ApplyColumnWidths` runs only when the mask contains `LVCF_WIDTH`. It drops the widths that the user chose, which is acceptable when the program sets a width but not when it merely renames a column. `LVM_SETCOLUMNWIDTH` becomes a small case of `SetColumn`: it fills an `LVCOLUMNW` with only the width. It still takes the low 16 bits of `lParam`, still returns `FALSE` for a missing column and `TRUE` otherwise, and still applies the widths.

For the image lists, `LVM_SETIMAGELIST` already decides that `LVSIL_NORMAL` means the normal images and any other value means the small ones. I put that choice into `ImageSlot`, which returns a reference. The set message exchanges through it and the get message reads through it, so a program reads the slot that the same `wParam` wrote. The extended style needs only a case that returns `list.extendedStyle`.

Take a column inserted with the title "Name", right-aligned and 120 pixels wide. Sending `LVM_SETCOLUMNW` with `LVCF_TEXT` and "Size" does nothing today, since none of the three functions handles 0x1060. With the new code it returns `TRUE`, and `LVM_GETCOLUMNW` then reports "Size" with `fmt` still 1. Similarly, after an extended style of 0x24 is set, 0x1037 answers 0x24 and leaves the style as it is.

Tests should pin down that a change with one mask bit leaves the other fields alone, and that `HDF_SORTUP` survives a change of alignment. A missing column should give `FALSE` for the get and set messages and 0 for the width. A width test should compare with the details header's section size rather than with the number that was set, because sharing the room may change it. Reading an image list should return the handle last set for the same kind.

@@ -4,6 +4,10 @@
  * std::nullopt for the rest, so a caller can try them in turn. The structures the host passes by
  * pointer are read field by field according to their masks, and texts cross over through HostText
  * and CopyHostText. Inserting rows and sorting first end any open label edit and discard its text.
+ *
+ * The columns, the image lists and the extended style can be read back, and a column can be changed
+ * after its insertion. The width that a program sets is only a wish, so the width it reads is the
+ * one that the details view's header gives the column.
  */
 #include "platform/ui/controls/listmessages.h"
 
@@ -15,6 +19,13 @@
 namespace ui {
 
 namespace {
+
+// The messages that read settings back or change a column, by the platform's own numbers.
+constexpr UINT LVM_GETIMAGELIST = 0x1002;   // wParam LVSIL_...; the HIMAGELIST, null for none
+constexpr UINT LVM_GETCOLUMNWIDTH = 0x101D; // wParam column; pixels, 0 when there is no such column
+constexpr UINT LVM_GETEXTENDEDLISTVIEWSTYLE = 0x1037; // LVS_EX_...
+constexpr UINT LVM_GETCOLUMNW = 0x105F; // wParam column, lParam LVCOLUMNW whose mask names the fields
+constexpr UINT LVM_SETCOLUMNW = 0x1060; // the same; fields outside the mask stay as they are
 
 const LVITEMW* ItemIn(LPARAM lParam) {
     return reinterpret_cast<const LVITEMW*>(lParam);
@@ -102,16 +113,65 @@
     return TRUE;
 }
 
-LRESULT InsertColumn(ListWidget& list, int index, const LVCOLUMNW& in) {
-    ListColumn column;
+// Takes over the fields that the mask names and leaves the column's other fields as they are.
+// iSubItem is passed over, because a column always shows the texts of its own number.
+void ReadColumn(ListColumn& column, const LVCOLUMNW& in) {
     if (in.mask & LVCF_TEXT)
         column.title = HostText(in.pszText);
     if (in.mask & LVCF_WIDTH)
         column.width = in.cx;
+    if (in.mask & LVCF_FMT) {
+        column.alignment = in.fmt & HDF_JUSTIFYMASK;
+        // The header format also holds the sort direction and owner drawing, which stay.
+        column.headerFormat = (column.headerFormat & ~HDF_JUSTIFYMASK) | column.alignment;
+    }
+}
+
+// The width of an existing column as the details view has it, after the room was shared or the user
+// moved a divider.
+int ShownWidth(const ListWidget& list, int column) {
+    const QHeaderView* shown = list.details->header();
+    // A column inserted while the views are told nothing is not in the header yet. Its own width is
+    // the best answer until then.
+    if (column >= shown->count())
+        return list.model->Column(column).width;
+    return shown->sectionSize(column);
+}
+
+BOOL GetColumn(const ListWidget& list, int index, LVCOLUMNW& out) {
+    if (!list.model->HasColumn(index))
+        return FALSE;
+    const ListColumn& column = list.model->Column(index);
+    if (out.mask & LVCF_TEXT)
+        CopyHostText(out.pszText, out.cchTextMax, column.title);
+    if (out.mask & LVCF_WIDTH)
+        out.cx = ShownWidth(list, index);
+    if (out.mask & LVCF_FMT)
+        out.fmt = column.alignment;
+    if (out.mask & LVCF_SUBITEM)
+        out.iSubItem = index;
+    return TRUE;
+}
+
+BOOL SetColumn(ListWidget& list, int index, const LVCOLUMNW& in) {
+    if (!list.model->HasColumn(index))
+        return FALSE;
+    ReadColumn(list.model->Column(index), in);
+    if (in.mask & (LVCF_TEXT | LVCF_FMT))
+        list.model->ColumnChanged(index);
+    // The cells follow the alignment too, not only the header.
     if (in.mask & LVCF_FMT)
-        column.alignment = in.fmt & HDF_JUSTIFYMASK;
-    // The header format starts out as the alignment alone.
-    column.headerFormat = column.alignment;
+        list.details->viewport()->update();
+    // Only a new width may drop the widths that the user chose.
+    if (in.mask & LVCF_WIDTH)
+        list.ApplyColumnWidths();
+    return TRUE;
+}
+
+LRESULT InsertColumn(ListWidget& list, int index, const LVCOLUMNW& in) {
+    // The header format of a new column is its alignment alone.
+    ListColumn column;
+    ReadColumn(column, in);
     // The model resets its views when inserting a column, so the top row is restored afterwards.
     const int top = list.TopRow();
     index = list.model->InsertColumn(index, std::move(column));
@@ -119,6 +179,11 @@
     list.ApplyColumnWidths();
     list.ShowRows(top);
     return index;
+}
+
+// Where the image list of that kind is kept. Any value other than LVSIL_NORMAL means the small images.
+HIMAGELIST& ImageSlot(ListWidget& list, WPARAM kind) {
+    return kind == LVSIL_NORMAL ? list.normalImages : list.smallImages;
 }
 
 void SetExtendedStyle(ListWidget& list, DWORD mask, DWORD bits) {
@@ -175,13 +240,19 @@
     switch (message) {
     case LVM_INSERTCOLUMNW:
         return lParam ? InsertColumn(list, column, *reinterpret_cast<const LVCOLUMNW*>(lParam)) : -1;
-    case LVM_SETCOLUMNWIDTH:
-        if (!list.model->HasColumn(column))
-            return FALSE;
+    case LVM_GETCOLUMNW:
+        return lParam && GetColumn(list, column, *reinterpret_cast<LVCOLUMNW*>(lParam));
+    case LVM_SETCOLUMNW:
+        return lParam && SetColumn(list, column, *reinterpret_cast<const LVCOLUMNW*>(lParam));
+    case LVM_GETCOLUMNWIDTH:
+        return list.model->HasColumn(column) ? ShownWidth(list, column) : 0;
+    case LVM_SETCOLUMNWIDTH: {
+        LVCOLUMNW in = {};
+        in.mask = LVCF_WIDTH;
         // Only the low 16 bits of lParam are used, so a width ranges from 0 to 65535.
-        list.model->Column(column).width = LOWORD(static_cast<std::uintptr_t>(lParam));
-        list.ApplyColumnWidths();
-        return TRUE;
+        in.cx = LOWORD(static_cast<std::uintptr_t>(lParam));
+        return SetColumn(list, column, in);
+    }
     case LVM_GETHEADER:
         return reinterpret_cast<LRESULT>(list.header);
     }
@@ -191,16 +262,19 @@
 ListAnswer ViewMessage(ListWidget& list, UINT message, WPARAM wParam, LPARAM lParam) {
     ListModel& model = *list.model;
     switch (message) {
+    case LVM_GETIMAGELIST:
+        return reinterpret_cast<LRESULT>(ImageSlot(list, wParam));
     case LVM_SETIMAGELIST: {
-        // Any value other than LVSIL_NORMAL sets the small images.
-        HIMAGELIST& images = wParam == LVSIL_NORMAL ? list.normalImages : list.smallImages;
-        HIMAGELIST previous = std::exchange(images, reinterpret_cast<HIMAGELIST>(lParam));
+        HIMAGELIST previous =
+            std::exchange(ImageSlot(list, wParam), reinterpret_cast<HIMAGELIST>(lParam));
         list.ApplyStyle();
         return reinterpret_cast<LRESULT>(previous);
     }
     case LVM_NAMEIMAGE:
         model.NameImage(static_cast<int>(wParam), HostText(reinterpret_cast<const WCHAR*>(lParam)));
         return TRUE;
+    case LVM_GETEXTENDEDLISTVIEWSTYLE:
+        return static_cast<LRESULT>(list.extendedStyle);
     case LVM_SETEXTENDEDLISTVIEWSTYLE: {
         const DWORD previous = list.extendedStyle;
         SetExtendedStyle(list, static_cast<DWORD>(wParam), static_cast<DWORD>(lParam));
